A PNG exported from a high-density display comes out too large when it is placed in a document. The file takes whatever physical resolution the image happens to hold, and the image's device pixel ratio is lost. The exported PNG should state a resolution that gives the picture its logical size at 96 dots per inch, matching the SVG export. The pixels must stay as they are.

WriteImagePng hands the image to QImageWriter exactly as it receives it. A PNG file has no field for a device pixel ratio, but it can carry a physical resolution, which Qt's PNG writer takes from dotsPerMeterX and dotsPerMeterY. Nothing here relates those two values to the ratio. By default a QImage gets them from the desktop, so the stated size probably depends on the machine that drew the picture. The SVG writer, by contrast, fixes its resolution at 96.

Take an image 400 pixels wide with a ratio of 2, which means 200 logical pixels. If it holds 3780 dots per metre, about 96 per inch, the PNG today claims a width of about 4.17 inches, twice the logical size. With the ratio taken into account, the value becomes 96 × 2 / 0.0254, rounded to 7559, and the width is about 2.08 inches, which is 200 / 96. An image with a ratio of 1 gets 3780, whatever the desktop's own setting is.

I want to do this at the point of writing, because RenderDrawing is documented to return an image that carries its device pixel ratio, so all the information is already in the argument. The signature stays the same, and the existing call with an image and a filename still compiles. Scaling the image down to its logical size would also correct the dimensions, but it would throw away the extra detail that a high-density picture has. The value 96 is now needed by two writers, so I give it a name and let the SVG generator use the same constant; its resolution does not change.

The parameter is a const reference, so the resolution has to go onto a copy. Setting it on a shared QImage detaches the pixel data, which costs memory for a large picture. I therefore return the image as it is when both values already match. If the detach cannot allocate, the copy becomes null, and writing it would turn an export that works today into a failure. In that case I fall back to the unmodified image, since a picture with an inexact stated size is better than none. One effect is deliberate: a resolution that a caller has set on the image gives way to the computed one, because a QImage does not tell a chosen value from the desktop default.

A test should write images with ratios of 1 and 2, read the files back, and expect 3780 and 7559 dots per metre on both axes. It should also check that the pixel dimensions and contents are unchanged, and that the image passed in keeps its own resolution. A fractional ratio such as 1.5 is worth including, because it gives 5669 after rounding and would expose any truncation of the ratio to an integer.

@@ -28,6 +28,27 @@
 // The PDF device's dots per inch; pdf.width() and pdf.height() below are in these dots, so a
 // 300-point page is 300 / 72 × 1200 = 5000 dots wide.
 constexpr int kPdfResolution = 1200;
+// The dots per inch of a picture at 100 % zoom and a device pixel ratio of 1: an inch is 1440
+// twips and a pixel is 15 of them.
+constexpr int kScreenDpi = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+// The image with the physical resolution that gives it its logical size at kScreenDpi. PNG has no
+// field for the device pixel ratio, so an image of ratio 2 is marked as 192 dots per inch instead.
+// This replaces any resolution the image had; its pixels stay as they are.
+QImage WithLogicalResolution(const QImage& image) {
+  const int dotsPerMeter = qRound(kScreenDpi * image.devicePixelRatio() / kMetersPerInch);
+  if (image.dotsPerMeterX() == dotsPerMeter && image.dotsPerMeterY() == dotsPerMeter) {
+    return image;
+  }
+  QImage marked = image;
+  marked.setDotsPerMeterX(dotsPerMeter);
+  marked.setDotsPerMeterY(dotsPerMeter);
+  // Setting the resolution copies the pixels, and the copy is null when memory runs out. The
+  // picture is then still worth saving with the resolution it came with.
+  if (marked.isNull()) return image;
+  return marked;
+}
 
 ExportFailure Failure(int number, const QString& path, const QString& why) {
   return {number, QString("cannot write file '%1': %2").arg(path, why)};
@@ -60,7 +81,9 @@
   QSaveFile file(path);
   if (auto failure = Open(file)) return failure;
   QImageWriter writer(&file, "PNG");
-  if (!writer.write(image)) return Failure(EIO, path, writer.errorString());
+  if (!writer.write(WithLogicalResolution(image))) {
+    return Failure(EIO, path, writer.errorString());
+  }
   return Commit(file);
 }
 
@@ -78,7 +101,7 @@
   svg.setSize(
       QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))));
   svg.setViewBox(QRectF(QPointF(0, 0), size));
-  svg.setResolution(96);
+  svg.setResolution(kScreenDpi);
   QPainter painter;
   if (!painter.begin(&svg)) return Failure(EIO, path, "the SVG writer could not start");
   RenderDrawingInto(drawing, painter, QRectF(QPointF(0, 0), size));
